The lock holder can only take exclusive locks: an exclusive flock per file, or POSIX write locks with --ranges. A benchmark therefore cannot show what happens when other processes hold shared locks, as readers do, and --ranges needs files that the account may write. Add a --shared option that takes shared flocks, or, together with --ranges N, POSIX read locks on files that the account may merely read. The two options should be accepted in either order before the folders, and the usage text should name both. Command lines without --shared should keep taking exclusive locks.

The program exists to hold locks while something else is measured, and today it has one kind of conflict to offer. Without options it calls flock with LOCK_EX | LOCK_NB on a file. With --ranges N it sets range.l_type to F_WRLCK and takes N one-byte POSIX locks. Both are exclusive, so a measured program that asks for a shared lock on the same file or byte always meets a conflict. The case where a reader holds a shared lock, and only exclusive requests conflict with it, cannot be set up at all.

The second limit comes from the open mode. The access variable is O_RDWR whenever ranges is above zero, because a POSIX write lock needs a descriptor open for writing. The header comment recommends running as another account, such as nobody, and such an account often has read permission only. A POSIX read lock needs just a descriptor open for reading, so a shared mode can also put many entries in the kernel's lock table through files that the account is unable to write.

I want one switch that applies to both lock families, because the choice between shared and exclusive is independent of the choice between one flock and N ranges. A separate option for read ranges would leave the plain flock case exclusive, and a second program would repeat the folder walk for the sake of three constants. A single boolean named shared selects LOCK_SH or LOCK_EX, F_RDLCK or F_WRLCK, and the open mode. The locking loop needs no other change.

The option parsing does have to change shape. It looks for --ranges in argv[1] only and then sets first to 3, so a second option has no place to go. A small loop that advances first past each recognised option and stops at the first other argument accepts both orders. I keep strtol as it is, so the number after --ranges is read the same way as before. I also keep the requirement that --ranges is followed by another argument: a lone --ranges still falls through as a folder name, which is what argc > 2 gives today.

Take a folder data with one regular file of mode 0644 that belongs to someone else, and run the program as nobody with --ranges 4 data. Under the present lines access is O_RDWR, so the open fails for lack of write permission and no lock is taken on that file, which is then probably passed over. With --shared --ranges 4 data, access is O_RDONLY, the open succeeds, and the file gets four one-byte read locks. The argument order --ranges 4 --shared data leads to the same values: ranges is 4, shared is true and first is 4.

For the plain case, --shared data today treats --shared as the first folder name, since it is not --ranges, and opening that folder normally fails. Under the new lines the file in data gets LOCK_SH | LOCK_NB. Another process can then take its own shared flock at once, while a non-blocking exclusive request is refused. LOCK_NB stays in both modes, so if somebody already holds the file exclusively, the program still reports the error and returns 1 instead of waiting.

There is one small cost in compatibility. A folder literally called --shared, given before any other folder, is now read as the option and has to be written as ./--shared. An option placed after the first folder is still taken as a folder name, as --ranges is today. If --shared or --ranges 4 is given with no folder behind it, first equals argc and the usage text appears with status 2, so that text has to name both options.

A test should pin down the lock kinds from a second process. Against --shared, a non-blocking shared flock succeeds and an exclusive one fails; without the option, both fail. For ranges, F_GETLK with a write lock on the first byte should report F_RDLCK with --shared and F_WRLCK without it. A file with read permission only, run under an unprivileged account, should be locked by --shared --ranges 4, and both option orders should give the same result.

@@ -3,7 +3,11 @@
 // so that a few files fill the kernel's lock table), prints "held <count>" once all are held, and
 // keeps them until its standard input ends. Run as another account (runuser -u nobody), with a
 // descriptor limit above the count of files.
-//   velsum_bench_hold_locks [--ranges N] <folder>...
+// With --shared the locks are shared ones, as readers hold: a shared flock on each file or, with
+// --ranges N, N POSIX read locks on every other byte of each file it may read. Other shared locks
+// are then still granted, and only exclusive ones conflict. The options come before the folders,
+// in either order.
+//   velsum_bench_hold_locks [--shared] [--ranges N] <folder>...
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,12 +23,22 @@
 int main(int argc, char** argv) {
     int first = 1;
     long ranges = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--ranges") == 0) {
-        ranges = std::strtol(argv[2], nullptr, 10);
-        first = 3;
+    bool shared = false;
+    // The first argument that is no option starts the folders.
+    while (first < argc) {
+        if (std::strcmp(argv[first], "--shared") == 0) {
+            shared = true;
+            first += 1;
+        } else if (first + 1 < argc && std::strcmp(argv[first], "--ranges") == 0) {
+            ranges = std::strtol(argv[first + 1], nullptr, 10);
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: velsum_bench_hold_locks [--ranges N] <folder>...\n");
+        std::fprintf(stderr,
+                     "usage: velsum_bench_hold_locks [--shared] [--ranges N] <folder>...\n");
         return 2;
     }
     long held = 0;
@@ -35,7 +49,10 @@
             return 1;
         }
         while (const struct dirent* entry = ::readdir(dir)) {
-            const int access = ranges > 0 ? O_RDWR : O_RDONLY;
+            // Only a POSIX write lock needs a descriptor open for writing; a POSIX read lock and
+            // either kind of flock do with one open for reading.
+            const bool writable = ranges > 0 && !shared;
+            const int access = writable ? O_RDWR : O_RDONLY;
             const int fd =
                 ::openat(::dirfd(dir), entry->d_name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             struct stat status {};
@@ -46,7 +63,7 @@
                 continue;
             }
             struct flock range {};
-            range.l_type = F_WRLCK;
+            range.l_type = shared ? F_RDLCK : F_WRLCK;
             range.l_whence = SEEK_SET;
             range.l_len = 1;
             for (long lock = 0; lock < ranges; ++lock) {
@@ -56,7 +73,8 @@
                     return 1;
                 }
             }
-            if (ranges == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int operation = shared ? LOCK_SH : LOCK_EX;
+            if (ranges == 0 && ::flock(fd, operation | LOCK_NB) != 0) {
                 std::perror(entry->d_name);
                 return 1;
             }
